When the random dialog test fails, the run is hard to repeat. Some checks report only a form and the seed, and others report neither. A crash during a run loses a randomly chosen seed, and the clock decides how many runs take place.

Show the seed before the first run. Let VESK_DIALOG_FUZZ_RUNS set the number of runs in place of the clock. Every failed check on a run should tell how to repeat it and list the events it was given, as statements for a scripted test. A screen left behind should fail at its own run, and the closing line should give the time really taken.

This test is only useful if a failure can be brought back. Today the loop draws everything from `rng`, so the seed is the key to a failure, but the key is handed out unevenly. The check on the result prints the form, the result and the seed. The checks on `ChooseAtOnce`, `Mouse.windowWidth`, the buffers, the check box values and the list positions print nothing of the run at all.

A crash is worse. The buffers are exactly as large as their fields allow so that the sanitizers catch a write past them, and a sanitizer normally ends the process on the spot. The seed often comes from `std::random_device`. It goes to `RecordProperty`, to some assertion messages and to the last `printf`, and an aborted process probably reaches none of these. So I print the seed right before seeding and flush `stdout` at once.

The second obstacle is the clock. `draining` is `elapsed >= seconds`, and it decides whether a run gets new events. With the same seed, a slower machine starts draining at an earlier run, and from then on the draws differ. A person repeating a failure has to guess a number of seconds that is long enough, and then watch the test run past the interesting place if the failure does not show.

`VESK_DIALOG_FUZZ_RUNS` solves that by replacing the condition. When it is above 0, `draining` becomes `runs >= runLimit` and the clock plays no part. With a limit of 3, the runs that start with `runs` at 0, 1 and 2 may get new events, and from `runs` equal to 3 the loop only empties the queue. Without the setting, `runLimit` is 0 and the clock decides as it does now, with the same default of 2 seconds.

The number to repeat with is not always the number of the failing run. A failure can also happen while the queue is being emptied. Suppose the time is up after run 9 and run 12 fails on leftover events. A limit of 12 would give runs 10 to 12 new events, which the failing session never had. A limit of 9 gives the same nine runs and then the same draining. So the record keeps `runsToRepeat`, which is set only while `draining` is false, and the message prints that number beside the run's own.

I considered giving each run a seed of its own, so that a single run could be started directly. The code argues against it, because a run may close early and leave its events to the next one, and the video mode is set only on every fortieth run. A run on its own would therefore not start from the same state. Repeating from the first run keeps all of that, and the price is only the time of the earlier runs.

Repeating is exact but not always convenient, so the message should also show what the run was given. At present `pushRandomEvent` draws an event and pushes it in one step, and nothing remembers it. I separate the two: `addRandomEvent` appends a `ScriptEvent` to a vector, and `queueEvent` hands it to the headless PC. The draws inside the function keep their order, and the help topic is still drawn after the events and before the run. An old seed therefore still leads to the same stream.

The events are written as statements, because the next thing a maintainer does with a failure is to write a small scripted test. The fixture has `key`, and the headless push functions are declared in the platform header. Tab becomes `key(keyTab);`, the letter A becomes `key('A');` and a release at column 12 of row 5 becomes `pcHeadlessPushMouse(2, 12, 5);`. Under the present lines the same three events leave no trace in any message. Single quotes and backslashes are written as hexadecimal codes, since they would not be valid between single quotes.

That needs names for the keys, so `namedKeys` becomes a table of codes and names. It must keep its 23 entries in the same order, because `pick` draws an index into it. Esc is not in the table. Adding it would change both the weight of Esc and the meaning of every seed, so `eventStatement` names it separately.

Leftovers need care too. The vector has to describe what is waiting when the run begins, including events from earlier runs. Before new events are added, `keepLast` cuts the record down to the last `pcHeadlessPending()` entries. This assumes that each push counts as one pending event, which is probably so. If a wait of 0 ticks were not counted, the list could lose an event at its front, but repeating with the seed would not be affected. A pending count larger than the record leaves the record alone.

The message itself is cheap. Assertion macros evaluate what follows `<<` only when the check fails, so `describeRun` builds no text in a passing run. A `SCOPED_TRACE` at the top of the loop would need fewer changed lines, but it would format the whole script in every run and so reduce the number of runs that fit in the time. I prefer to add the call to each assertion.

The check on `screensBehind` deserves a better place. The hook counts waiting screens that differ from the shadow, but the total is compared with 0 only after the loop, where nobody can say which run was responsible. I move the comparison to just after each run, with the run's description. It is no weaker: any count above 0 still fails the test, only earlier. The comment in the hook changes with it.

The closing line prints `seconds`, which is the setting and not a measurement. With a limit on the runs it would claim 2.0 seconds whatever happened. I keep `elapsed` outside the loop and print that, so the line is right in both modes.

The new pieces can be tested without starting the console. One case seeds `rng` twice with the same number and expects identical statements, and also expects no mouse cell below 0. Another pins the statements for a named key, Esc, a letter, a quote, a mouse action and a wait. A third cuts a record of three events to its last two, then asks for five and expects no change. The last fills a record with run 12 and `runsToRepeat` 9 and looks for both the run and the settings in the text. None of them asks anything new of the dialogs, so they depend only on this test's own code.

@@ -2,11 +2,14 @@
 // hold whatever the user does: the screen comes back, texts stay inside
 // their buffers, results are values of the form's fields. Runs for
 // VESK_DIALOG_FUZZ_SECONDS (default 2) with seed VESK_DIALOG_FUZZ_SEED.
+// VESK_DIALOG_FUZZ_RUNS sets the number of runs instead of the time; a
+// failed check names the seed and the runs that repeat it.
 #include "dialog_fixture.h"
 
 #include "console/input.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,31 +21,82 @@
 class Random : public DialogTest {};
 
 // The one source of chance for the events, texts and settings, so that a seed gives the same draws
-// again. How many runs fit still depends on the clock.
+// again. How many runs fit depends on the clock, unless VESK_DIALOG_FUZZ_RUNS gives their number.
 std::mt19937 rng;
 // Gives 0 to n - 1. For n of 0 or less it gives 0 without drawing a number.
 int pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); }
 // chance(30) is true for the draws 0 to 29 of 100.
 bool chance(int percent) { return pick(100) < percent; }
 
-const KeyCode namedKeys[] = {keyTab,     keyShiftTab, keyEnter, ' ',      keyBackspace, keyCtrlBackspace,
-                             keyDel,     keyHome,     keyEnd,   keyUp,    keyDown,      keyLeft,
-                             keyRight,   keyPgUp,     keyPgDn,  keyF1,    keyF10,       keyF2,
-                             keyAltF,    keyCtrlLeft, 0x000A,   keyCtrlC, keyAltTab};
-
-// Queues one event: of 100 draws, 45 give a named key, 25 a character, 23 the mouse, 4 a wait and
-// 3 Esc. A mouse event may add two entries to the queue.
-void pushRandomEvent(const DialogForm* form) {
+struct NamedKey {
+    KeyCode code;
+    const char* name;  // as a test would write it
+};
+
+// Keys are drawn by their index, so the order and number of the entries belong to what a seed means.
+const NamedKey namedKeys[] = {
+    {keyTab, "keyTab"},       {keyShiftTab, "keyShiftTab"},   {keyEnter, "keyEnter"},
+    {' ', "' '"},             {keyBackspace, "keyBackspace"}, {keyCtrlBackspace, "keyCtrlBackspace"},
+    {keyDel, "keyDel"},       {keyHome, "keyHome"},           {keyEnd, "keyEnd"},
+    {keyUp, "keyUp"},         {keyDown, "keyDown"},           {keyLeft, "keyLeft"},
+    {keyRight, "keyRight"},   {keyPgUp, "keyPgUp"},           {keyPgDn, "keyPgDn"},
+    {keyF1, "keyF1"},         {keyF10, "keyF10"},             {keyF2, "keyF2"},
+    {keyAltF, "keyAltF"},     {keyCtrlLeft, "keyCtrlLeft"},   {0x000A, "0x000A"},
+    {keyCtrlC, "keyCtrlC"},   {keyAltTab, "keyAltTab"},
+};
+
+// One entry of the headless script, kept so that a failed check can show it.
+struct ScriptEvent {
+    enum Kind { keystroke, mouse, wait } kind;
+    int value;  // the key code, the mouse action or the number of ticks
+    int column = 0;
+    int row = 0;
+};
+
+void queueEvent(const ScriptEvent& event) {
+    if (event.kind == ScriptEvent::keystroke)
+        pcHeadlessPushKeystroke(static_cast<uint16_t>(event.value));
+    else if (event.kind == ScriptEvent::mouse)
+        pcHeadlessPushMouse(static_cast<uint8_t>(event.value), event.column, event.row);
+    else
+        pcHeadlessPushWait(event.value);
+}
+
+// The event as a statement that can be copied into a scripted test.
+std::string eventStatement(const ScriptEvent& event) {
+    char text[64];
+    if (event.kind == ScriptEvent::mouse) {
+        std::snprintf(text, sizeof text, "pcHeadlessPushMouse(%d, %d, %d);", event.value, event.column, event.row);
+        return text;
+    }
+    if (event.kind == ScriptEvent::wait) {
+        std::snprintf(text, sizeof text, "pcHeadlessPushWait(%d);", event.value);
+        return text;
+    }
+    // Esc has its own share of the draws and so no entry among the named keys.
+    if (event.value == keyEsc) return "key(keyEsc);";
+    for (const NamedKey& named : namedKeys)
+        if (named.code == event.value) return std::string("key(") + named.name + ");";
+    if (event.value > ' ' && event.value < 0x7F && event.value != '\'' && event.value != '\\')
+        std::snprintf(text, sizeof text, "key('%c');", event.value);
+    else
+        std::snprintf(text, sizeof text, "key(0x%04X);", static_cast<unsigned>(event.value));
+    return text;
+}
+
+// Appends one event to the script: of 100 draws, 45 give a named key, 25 a character, 23 the mouse,
+// 4 a wait and 3 Esc. A mouse event may add two entries.
+void addRandomEvent(std::vector<ScriptEvent>& script, const DialogForm* form) {
     int kind = pick(100);
     if (kind < 45) {
-        pcHeadlessPushKeystroke(namedKeys[pick(sizeof namedKeys / sizeof namedKeys[0])]);
+        script.push_back({ScriptEvent::keystroke, namedKeys[pick(sizeof namedKeys / sizeof namedKeys[0])].code});
     } else if (kind < 70) {
         // Characters, file-name specials and dots more often than their share.
         const char specials[] = "*%?|><\\/\"+:;, ..........";
         // The size less 1 leaves out the string's closing zero. The repeated dots are there for
         // weight, each being one more chance to draw a dot.
         int c = chance(30) ? specials[pick(sizeof specials - 1)] : chance(80) ? 'A' + pick(26) : 1 + pick(255);
-        pcHeadlessPushKeystroke(static_cast<uint16_t>(c));
+        script.push_back({ScriptEvent::keystroke, c});
     } else if (kind < 93) {
         // Mostly on or near the form, sometimes anywhere.
         int column = chance(80) ? form->x - 2 + pick(form->width + 4) : pick(80);
@@ -55,18 +109,54 @@
         // Seven times in ten actions 1 and 2 come as a pair on one cell. Otherwise one action
         // comes alone, so forms also meet half a pair.
         if (action < 7) {
-            pcHeadlessPushMouse(1, column, row);
-            pcHeadlessPushMouse(2, column, row);
+            script.push_back({ScriptEvent::mouse, 1, column, row});
+            script.push_back({ScriptEvent::mouse, 2, column, row});
         } else if (action < 9) {
-            pcHeadlessPushMouse(action == 7 ? 1 : 2, column, row);
+            script.push_back({ScriptEvent::mouse, action == 7 ? 1 : 2, column, row});
         } else {
-            pcHeadlessPushMouse(3, column, row);
+            script.push_back({ScriptEvent::mouse, 3, column, row});
         }
     } else if (kind < 97) {
-        pcHeadlessPushWait(pick(5));
+        script.push_back({ScriptEvent::wait, pick(5)});
     } else {
-        pcHeadlessPushKeystroke(keyEsc);
-    }
+        script.push_back({ScriptEvent::keystroke, keyEsc});
+    }
+}
+
+std::string scriptStatements(const std::vector<ScriptEvent>& script) {
+    std::string s;
+    for (const ScriptEvent& event : script) s += "    " + eventStatement(event) + "\n";
+    return s;
+}
+
+// Drops the events already delivered, which are those before the last `count`.
+void keepLast(std::vector<ScriptEvent>& script, int count) {
+    int delivered = static_cast<int>(script.size()) - count;
+    if (delivered > 0) script.erase(script.begin(), script.begin() + delivered);
+}
+
+// What one run was given, for the message of a check that fails.
+struct RunRecord {
+    unsigned seed = 0;
+    long number = 0;  // counted from 1
+    // The run's own number, or while the queue is emptied that of the last run before.
+    long runsToRepeat = 0;
+    int form = 0;
+    int helpTopic = 0;
+    int viewportTop = 0;
+    bool deferredFullCopy = false;
+    bool chooseAtOnce = false;
+    std::vector<ScriptEvent> script;
+};
+
+std::string describeRun(const RunRecord& run) {
+    testing::Message text;
+    text << "\nrun " << run.number << ", form " << run.form << ", help topic " << run.helpTopic
+         << ", ViewportTop " << run.viewportTop << ", DeferredFullCopy " << run.deferredFullCopy
+         << ", ChooseAtOnce " << run.chooseAtOnce << "\nrepeat with VESK_DIALOG_FUZZ_SEED=" << run.seed
+         << " VESK_DIALOG_FUZZ_RUNS=" << run.runsToRepeat << "\nevents waiting when it began:\n"
+         << scriptStatements(run.script);
+    return text.GetString();
 }
 
 // Buffers exactly as large as their fields allow, so that the sanitizers
@@ -167,12 +257,58 @@
 // before the pointers are set again.
 std::string titleTexts[dialogTitleLines];
 
+TEST(RandomScript, SameSeedGivesSameEvents) {
+    std::vector<ScriptEvent> first, second;
+    rng.seed(1);
+    for (int i = 0; i < 200; i++) addRandomEvent(first, &installerForm);
+    rng.seed(1);
+    for (int i = 0; i < 200; i++) addRandomEvent(second, &installerForm);
+    EXPECT_EQ(scriptStatements(first), scriptStatements(second));
+    for (const ScriptEvent& event : first) {
+        EXPECT_GE(event.column, 0);
+        EXPECT_GE(event.row, 0);
+    }
+}
+
+TEST(RandomScript, EventsReadAsStatements) {
+    EXPECT_EQ(eventStatement({ScriptEvent::keystroke, keyTab}), "key(keyTab);");
+    EXPECT_EQ(eventStatement({ScriptEvent::keystroke, keyEsc}), "key(keyEsc);");
+    EXPECT_EQ(eventStatement({ScriptEvent::keystroke, 'A'}), "key('A');");
+    EXPECT_EQ(eventStatement({ScriptEvent::keystroke, '\''}), "key(0x0027);");
+    EXPECT_EQ(eventStatement({ScriptEvent::mouse, 2, 12, 5}), "pcHeadlessPushMouse(2, 12, 5);");
+    EXPECT_EQ(eventStatement({ScriptEvent::wait, 3}), "pcHeadlessPushWait(3);");
+}
+
+TEST(RandomScript, KeepsOnlyWaitingEvents) {
+    std::vector<ScriptEvent> script = {
+        {ScriptEvent::keystroke, 'A'}, {ScriptEvent::keystroke, 'B'}, {ScriptEvent::keystroke, 'C'}};
+    keepLast(script, 2);
+    EXPECT_EQ(scriptStatements(script), "    key('B');\n    key('C');\n");
+    keepLast(script, 5);
+    EXPECT_EQ(script.size(), 2u);
+}
+
+TEST(RandomScript, RunTellsHowToRepeatIt) {
+    RunRecord run;
+    run.seed = 7;
+    run.number = 12;
+    run.runsToRepeat = 9;
+    std::string text = describeRun(run);
+    EXPECT_NE(text.find("run 12,"), std::string::npos);
+    EXPECT_NE(text.find("VESK_DIALOG_FUZZ_SEED=7 VESK_DIALOG_FUZZ_RUNS=9\n"), std::string::npos);
+}
+
 TEST_F(Random, KeyAndMouseStreamsThroughEveryForm) {
     const char* secondsSetting = std::getenv("VESK_DIALOG_FUZZ_SECONDS");
     const char* seedSetting = std::getenv("VESK_DIALOG_FUZZ_SEED");
     double seconds = secondsSetting != nullptr ? std::atof(secondsSetting) : 2.0;
     unsigned seed = seedSetting != nullptr ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10))
                                            : static_cast<unsigned>(std::random_device{}());
+    const char* runsSetting = std::getenv("VESK_DIALOG_FUZZ_RUNS");
+    long runLimit = runsSetting != nullptr ? std::strtol(runsSetting, nullptr, 10) : 0;
+    // Said before the first run, as a sanitizer may end the process in any of them.
+    std::printf("[ random   ] seed %u\n", seed);
+    std::fflush(stdout);
     rng.seed(seed);
     RecordProperty("seed", static_cast<int>(seed));
     setenv("VESK_ADAPTER", "vga", 1);
@@ -194,7 +330,7 @@
         std::vector<ScreenCell> shadow = visibleShadow();
         std::vector<ScreenCell> video = videoCells();
         // Starts at cell 80 and stops a row early to skip the bars. One difference counts the
-        // whole call, and the total is checked after the loop.
+        // whole call, and the count is checked after each run.
         for (int i = 80; i < (ScreenRows - 1) * 80; i++)
             if (!(shadow[i] == video[i])) {
                 screensBehind++;
@@ -241,10 +377,14 @@
     auto started = std::chrono::steady_clock::now();
     long runs = 0;
     long events = 0;
+    double elapsed = 0;
+    RunRecord run;
+    run.seed = seed;
     for (;;) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        bool draining = elapsed >= seconds;
-        // When time is up no events are added, but runs go on until the queue is empty. Each batch
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A limit on the runs takes the place of the clock, so that a failure can be repeated.
+        bool draining = runLimit > 0 ? runs >= runLimit : elapsed >= seconds;
+        // Once draining, no events are added, but runs go on until the queue is empty. Each batch
         // ends in Esc, so a run that starts with events pending has one to close it.
         if (draining && pcHeadlessPending() == 0) break;
         if (runs % 40 == 0) setVideoMode(pick(17), chance(50));
@@ -289,27 +429,38 @@
         std::set<int> possible = {0};
         // A field's result is its value less 1; the 0 put in beforehand stands for Esc.
         for (const DialogField* f = form->first; f != nullptr; f = f->next) possible.insert(f->value - 1);
+        keepLast(run.script, pcHeadlessPending());
         // A run may close early and leave events for the next one. The limit keeps such leftovers
         // from piling up.
         if (!draining && pcHeadlessPending() < 200) {
             // Layout happens in the run; the events aim at the last place.
             int count = pick(80);
-            for (int i = 0; i < count; i++) pushRandomEvent(form);
-            pcHeadlessPushKeystroke(keyEsc);
+            size_t firstNew = run.script.size();
+            for (int i = 0; i < count; i++) addRandomEvent(run.script, form);
+            run.script.push_back({ScriptEvent::keystroke, keyEsc});
+            for (size_t i = firstNew; i < run.script.size(); i++) queueEvent(run.script[i]);
             events += count + 1;
         }
 
-        int result = runDialogForm(form, pick(3) == 0 ? 0 : 1 + pick(70));
+        run.number = runs + 1;
+        if (!draining) run.runsToRepeat = run.number;
+        run.form = n;
+        run.helpTopic = pick(3) == 0 ? 0 : 1 + pick(70);
+        run.viewportTop = ViewportTop;
+        run.deferredFullCopy = DeferredFullCopy;
+        run.chooseAtOnce = ChooseAtOnce;
+        int result = runDialogForm(form, run.helpTopic);
         runs++;
-        ASSERT_TRUE(possible.count(result)) << "form " << n << " gave " << result << " seed " << seed;
+        ASSERT_TRUE(possible.count(result)) << "gave " << result << describeRun(run);
         // The flag holds for one run and must be down afterwards, however the dialog ended.
-        ASSERT_FALSE(ChooseAtOnce);
+        ASSERT_FALSE(ChooseAtOnce) << describeRun(run);
+        ASSERT_EQ(screensBehind, 0) << describeRun(run);
         if (n != formPicker) {
-            ASSERT_TRUE(visibleShadow() == before) << "form " << n << " seed " << seed;
-            ASSERT_TRUE(videoShowsShadow()) << "form " << n << " seed " << seed;
-            ASSERT_EQ(Mouse.windowWidth, 80);
+            ASSERT_TRUE(visibleShadow() == before) << describeRun(run);
+            ASSERT_TRUE(videoShowsShadow()) << describeRun(run);
+            ASSERT_EQ(Mouse.windowWidth, 80) << describeRun(run);
         } else {
-            ASSERT_TRUE(fileNameSafe(pickerName.text)) << pickerName.text << " seed " << seed;
+            ASSERT_TRUE(fileNameSafe(pickerName.text)) << pickerName.text << describeRun(run);
             // The picker's form stays on the screen after its run, which is why the screen is not
             // compared above, and it must be ended before another form is run.
             endKeptDialog();
@@ -318,24 +469,23 @@
             if (b.size > 0) {
                 // A zero somewhere within the size shows that the text still ends inside its
                 // buffer.
-                ASSERT_NE(std::memchr(b.bytes.get(), 0, b.size), nullptr);
+                ASSERT_NE(std::memchr(b.bytes.get(), 0, b.size), nullptr) << describeRun(run);
             }
         }
-        for (int16_t v : checks) ASSERT_TRUE(v == 0 || v == 1);
+        for (int16_t v : checks) ASSERT_TRUE(v == 0 || v == 1) << "check value " << v << describeRun(run);
         for (const DialogField* f = form->first; f != nullptr; f = f->next) {
             if (f->type != fieldList) continue;
             const ListPosition& p = f->data.list->position;
-            ASSERT_GE(p.selected, 0);
-            ASSERT_LE(p.selected, p.lineCount > 0 ? p.lineCount - 1 : 0);
-            ASSERT_LE(p.firstVisible, p.selected);
-        }
-    }
-    EXPECT_EQ(screensBehind, 0) << "seed " << seed;
+            ASSERT_GE(p.selected, 0) << describeRun(run);
+            ASSERT_LE(p.selected, p.lineCount > 0 ? p.lineCount - 1 : 0) << describeRun(run);
+            ASSERT_LE(p.firstVisible, p.selected) << describeRun(run);
+        }
+    }
     // The picker's name field points into buffers that end with this test, so the form must let go
     // of its fields.
     DialogForms[formPicker].first = nullptr;
     DialogForms[formPicker].current = nullptr;
-    std::printf("[ random   ] %ld runs, %ld events in %.1f s, seed %u\n", runs, events, seconds, seed);
+    std::printf("[ random   ] %ld runs, %ld events in %.1f s, seed %u\n", runs, events, elapsed, seed);
 }
 
 }  // namespace
